The display tests use fixed socket names: X display numbers 9871 and 9873, and a `pw-wayland-test` socket directly in the shared temporary folder. Display 9871 is expected to be silent in one test while another test listens on it. Two test processes running at once can therefore fail each other, and a socket file left by a killed run makes the Wayland test fail. Make these tests independent of other runs and of leftovers, so that a failure means the display code is wrong. Keep what they check today, and also check that a Wayland socket nobody listens on yet counts as unreachable.

The display tests need two kinds of display: one that answers and one that does not. Today both kinds come from constants. `Listener` binds and listens in its constructor on whatever name it is given, and the tests give it `/tmp/.X11-unix/X9871`, `/tmp/.X11-unix/X9873` or a path ending in `/pw-wayland-test`. The silent display is simply the string `:9871`, with a comment saying that nothing listens there.

That comment is an assumption, and this file breaks it itself. `WithoutADisplayTheTerminalOrNothing` expects `:9871` to be dead, while `TheXDisplaysSocketIsTriedLocallyOrOverTcp` opens a listener on X9871. Inside one process the tests run one after the other, so nothing goes wrong. With two processes, from a parallel test run or two build trees on one machine, the abstract namespace is shared and the two tests can overlap.

Suppose process A is inside the block that holds X9871 when process B sets `DISPLAY` to `:9871`. In B, `QtWindowSystem::Available()` finds a display that accepts a connection, so `EXPECT_FALSE` fails. That check is not fatal, so B goes on to `CreateWindow`, and Qt probably then tries to talk to a socket that never answers as an X server would. One wrong assumption could cost the whole test process, not only one check.

If two processes both want X9873, or both want X9871 as a listener, the second `bind` fails and the constructor reports "cannot listen on" that name. This failure is easier to read, but it still says nothing about the code under test.

The Wayland test has the same problem in the file system. A path socket leaves its file behind when the process dies before the destructor runs, and the next `bind` on that path then fails. `Listener` also sets `path_` after a failed `bind`, so its destructor unlinks a file it did not create. After a killed run that happens to clean up for the run after next. During a concurrent run it removes the socket the other process is still using.

Picking different constants per test would cure the clash inside this file but not the one between two runs of the same test. Deriving the number from the process id only makes a clash rarer, and it could produce numbers whose port, 6000 plus the number, is out of range. The dependable way is to let the kernel decide: try to bind a number, and if it is taken, try the next one.

The silent display needs a guarantee too, and looking for a number that refuses a connection is not one, because another process may start listening a moment later. A socket that is bound but not listening solves this. It occupies the name, so nobody else can bind it, and Linux refuses a stream connection to it with `ECONNREFUSED`. An abstract name that nobody has bound gives the same error, so the code under test meets the same condition as before, and now it lasts as long as the object lives.

This means binding and listening have to be separate steps. I replace `Listener` with `LocalSocket`, whose `Bind` returns whether the name was free and whose `Listen` is called when the test wants an answer. On top of it, `FreeXDisplay` walks the numbers from 9871 to 9970 until one binds, and reports a test failure if none does. The range starts at the number used now and stays at four digits, so I expect the probe to parse these numbers just as it parses the present ones. A failed `bind` leaves the socket unbound, so the same descriptor can be used for the next attempt.

The expected texts have to follow the number. When 9871 is free, the refusal still starts with "nobody can be asked: no display answers (DISPLAY=:9871); ". When another process holds 9871 and 9872 is free, `Name()` gives `:9872`, the variable is set to that, and the expected text contains `DISPLAY=:9872`. The same goes for "Qt on display " and for the refusal that mentions the window plugin. Building these strings from `Name()` keeps the comparisons as exact as they are now.

In the X socket test, the `.0` screen suffix and the `unix` prefix both stay, built around the chosen number. The check that an unanswered display is unreachable moves inside the block, after the bind and before `Listen()`. I do not add a check after the block, when the socket is closed: the number is free again at that point, and another process could take it, which is exactly the race I am removing.

For Wayland I use a `TempFolder`, a fresh folder for each object that is removed with everything in it. A leftover file can no longer be in the way, and `LocalSocket` needs neither a destructor nor a remembered path. The socket is declared after the folder, so it is closed before the folder is deleted. The folder's name makes the path somewhat longer, but under an ordinary temporary folder it still fits well within `sun_path`. The relative name, the absolute path and the missing `XDG_RUNTIME_DIR` are all still tried.

The Wayland test can also pin down one more state at little cost. Today it goes straight from no socket file to a listening one. With the steps separate, it can expect `WaylandDisplayReachable()` to be false while the file exists but nobody listens, which is what a dead compositor leaves behind. A probe that only looked for the file would pass the present checks and fail this one. The bind there is an `ASSERT_TRUE`, because the checks after it mean nothing without the socket.

@@ -59,29 +59,50 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A listening Unix socket, at a path or (abstract) in Linux's abstract namespace.
-class Listener {
+// A Unix socket, at a path or (abstract) in Linux's abstract namespace. Between
+// Bind() and Listen() its name is taken and connections to it are refused. The
+// file of a path stays behind: it belongs in a TempFolder.
+class LocalSocket {
   public:
-    Listener(const std::string& name, bool abstractName) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    LocalSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+
+    // Whether the name could be taken; when not, another one can be tried.
+    bool Bind(const std::string& name, bool abstractName) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const size_t offset = abstractName ? 1 : 0;
         std::memcpy(address.sun_path + offset, name.data(), name.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                    name.size() + (abstractName ? 0 : 1));
-        if (::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_.Get(), 4) != 0) {
-            ADD_FAILURE() << "cannot listen on " << name;
-        }
-        if (!abstractName) path_ = name;
-    }
-    ~Listener() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        return ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+    void Listen() {
+        if (::listen(fd_.Get(), 4) != 0) {
+            ADD_FAILURE() << "cannot listen on the socket";
+        }
     }
 
   private:
     UniqueFd fd_;
-    std::string path_;
+};
+
+// An X display number that no other process has, kept by holding its socket's
+// name: no display answers there until Listen(), whatever else runs meanwhile.
+class FreeXDisplay {
+  public:
+    FreeXDisplay() {
+        for (; number_ < 9971; ++number_) {
+            if (socket_.Bind("/tmp/.X11-unix/X" + std::to_string(number_), true)) return;
+        }
+        ADD_FAILURE() << "the X display numbers 9871 to 9970 are all taken";
+    }
+    void Listen() { socket_.Listen(); }
+    // As DISPLAY names it, e.g. ":9871".
+    std::string Name() const { return ":" + std::to_string(number_); }
+
+  private:
+    LocalSocket socket_;
+    int number_ = 9871;
 };
 
 TEST_F(DisplayTest, AnswersGiveScriptedWindowsAPlatformThatShowsNothingGivesNone) {
@@ -100,7 +121,8 @@
 
 TEST_F(DisplayTest, WithoutADisplayTheTerminalOrNothing) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "a Qt application already runs here";
-    Set("DISPLAY", ":9871");  // set, but nothing listens
+    const FreeXDisplay display;
+    Set("DISPLAY", display.Name());  // set, but nothing listens
     EXPECT_FALSE(QtWindowSystem::Available());
     // Qt would end the process on a display that is not there; the window
     // system refuses instead, so that the forms take their failure path.
@@ -113,7 +135,8 @@
     if (auto* nobody = dynamic_cast<NoWindowSystem*>(chosen.windows.get())) {
         EXPECT_EQ(RefusalOf(*nobody), chosen.why);
         EXPECT_TRUE(
-            chosen.why.starts_with("nobody can be asked: no display answers (DISPLAY=:9871); "))
+            chosen.why.starts_with("nobody can be asked: no display answers (DISPLAY=" +
+                                   display.Name() + "); "))
             << chosen.why;
     } else {
         EXPECT_NE(dynamic_cast<TerminalWindowSystem*>(chosen.windows.get()), nullptr);
@@ -122,10 +145,11 @@
 }
 
 TEST_F(DisplayTest, ADisplayGetsQtWhenTheFirstWindowIsShownOrTheFallbackWithTheReason) {
-    Listener x("/tmp/.X11-unix/X9873", true);
-    Set("DISPLAY", ":9873");
+    FreeXDisplay x;
+    x.Listen();
+    Set("DISPLAY", x.Name());
     WindowSystemChoice chosen = ChooseWindowSystemExplained("");
-    EXPECT_EQ(chosen.why, "Qt on display :9873");
+    EXPECT_EQ(chosen.why, "Qt on display " + x.Name());
     auto* onDemand = dynamic_cast<OnDemandWindowSystem*>(chosen.windows.get());
     ASSERT_NE(onDemand, nullptr);
     EXPECT_FALSE(onDemand->Made());
@@ -135,7 +159,7 @@
         << onDemand->Failure();
     if (auto* nobody = dynamic_cast<NoWindowSystem*>(&used)) {
         EXPECT_TRUE(RefusalOf(*nobody).starts_with(
-            "nobody can be asked: no windows on display :9873 (the window plugin "))
+            "nobody can be asked: no windows on display " + x.Name() + " (the window plugin "))
             << RefusalOf(*nobody);
     } else {
         EXPECT_NE(dynamic_cast<TerminalWindowSystem*>(&used), nullptr);
@@ -144,12 +168,13 @@
 
 TEST_F(DisplayTest, TheXDisplaysSocketIsTriedLocallyOrOverTcp) {
     EXPECT_FALSE(X11DisplayReachable());
-    Set("DISPLAY", ":9871.0");
-    EXPECT_FALSE(X11DisplayReachable());
     {
-        Listener x("/tmp/.X11-unix/X9871", true);
+        FreeXDisplay x;
+        Set("DISPLAY", x.Name() + ".0");
+        EXPECT_FALSE(X11DisplayReachable());  // its name is taken, but nothing listens
+        x.Listen();
         EXPECT_TRUE(X11DisplayReachable());
-        Set("DISPLAY", "unix:9871");
+        Set("DISPLAY", "unix" + x.Name());
         EXPECT_TRUE(X11DisplayReachable());
     }
     Set("DISPLAY", "not a display");
@@ -172,13 +197,17 @@
 }
 
 TEST_F(DisplayTest, TheWaylandSocketIsTried) {
-    const std::string runtime = ::testing::TempDir();
-    Set("XDG_RUNTIME_DIR", runtime);
+    const TempFolder runtime;
+    const std::string path = runtime.File("pw-wayland-test");
+    Set("XDG_RUNTIME_DIR", runtime.Path());
     Set("WAYLAND_DISPLAY", "pw-wayland-test");
     EXPECT_FALSE(WaylandDisplayReachable());
-    Listener wayland(runtime + "/pw-wayland-test", false);
+    LocalSocket wayland;
+    ASSERT_TRUE(wayland.Bind(path, false));
+    EXPECT_FALSE(WaylandDisplayReachable());  // the file alone is no display
+    wayland.Listen();
     EXPECT_TRUE(WaylandDisplayReachable());
-    Set("WAYLAND_DISPLAY", runtime + "/pw-wayland-test");
+    Set("WAYLAND_DISPLAY", path);
     EXPECT_TRUE(WaylandDisplayReachable());
     Set("XDG_RUNTIME_DIR", std::nullopt);
     Set("WAYLAND_DISPLAY", "pw-wayland-test");
